When the soak test finds that the result log is not what the runs should have written, it only says that the log differs. In a long run that leaves thousands of lines and no clue which visitor went wrong. A failed log check should name the first run whose lines do not match, and show those lines as expected next to what the log holds there. A log that cannot be opened, has shrunk or cannot be read completely should be reported as such. Failures should also carry the seed, so that the same visitors can be replayed.

The soak compares the log in slices. Each call of check_log reads whatever was written after checked_ into read_, compares it with expect_, and then clears expect_ for the next slice. The result is a plain bool, so when the comparison fails, the caller learns that something in the slice is wrong and nothing else. The two texts that would explain the failure are both in memory at that moment, and expect_ is emptied just before the function returns.

That matters most in the long run this test is meant for. A slice may cover many visitors, and one wrong line in it can come from any of them. The visitors are chosen by a seeded generator, so a failure can be replayed, but only if the person reading the output knows the seed and the visitor to look at. The seed is read at the top of the test body, and nothing in those lines attaches it to a failure.

I want check_log to return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message when the check fails, so the existing uses can keep their form and their own text. The alternative is to keep the bool and add a getter for the last reason, but then each use has to remember to stream it. Comparing the strings with EXPECT_EQ is not attractive either, because it would print both whole slices.

To name a visitor, the expected text has to remember where each run begins. At the start of visitor, right after t.runs is increased, I store the current expect_.size() in run_starts_. Recording the start rather than the end is deliberate. Several ASSERT macros can leave visitor early, and an end offset would be missing for such a run, while a start offset always exists for every run that was counted. The number of stored offsets therefore always equals the number of runs counted since the last clear.

The run number follows from that. first_difference walks both texts to the first byte that differs, then finds the last start that is not beyond that byte. Suppose run_starts_ holds 0, 90 and 200, t.runs is 103, and the texts differ at byte 130. The second offset is the last one not above 130, so the run is 103 - 3 + 2, which is 102, and its expected lines occupy bytes 90 to 199. Under the present lines the same slice gives only false. The number counts the warm-up as well, because t.runs does, and the message says so.

Showing only the single line that differs is tempting, but it is weak when a line is missing or was inserted, since the reader then needs the neighbours. I show all expected lines of the run, and the log from the same byte offset. Both texts are identical up to the first difference, and the run starts at or before it, so the offset is valid in both. The log side gets one line more than the expectation, so that an extra line at the end of the run is displayed too. If an extra line stands exactly between two runs, the report names the later run, which is still the right place to start looking.

Line ends need some care. The log uses CR LF, and shown_lines splits on that pair and prints each line indented on its own. A final line that was cut before its CR LF would look identical to the expected one, so it is marked with "(no line end)". If the log holds nothing at that point, the output says "(nothing)" instead of leaving a blank that could be misread.

There is one case without any run to name. If the log grows although no visitor ran since the last check, run_starts_ is empty and first_difference has no offset to choose. It then reports how many bytes were written with no run since the last check. When at least one run was counted, its first offset is 0, because expect_ and run_starts_ are cleared together, so the search always finds a run.

The failures around the file itself deserve their own words. A file that cannot be opened is accepted today when expect_ is empty, and I keep that, but otherwise the message now says that the file cannot be opened and how many bytes are expected. A short ReadFile is already a failure, and it now reports got against the number of new bytes instead of comparing text that was never completely read.

A shrunken log is worse today. With checked_ at 5000 and a file of 4000 bytes, the subtraction in read_.resize wraps around to a huge size_t, and resize throws instead of giving a usable result. Comparing size.QuadPart with at.QuadPart before the resize turns this into a failure that gives both sizes. The handle has to be closed on that path, since the function returns before the normal CloseHandle.

The test also demands that its own memory does not grow, so the bookkeeping must not disturb what it measures. run_starts_ is reserved in reserve together with expect_ and read_, with one entry per run, and clear keeps its capacity. The report strings are built only when a check has already failed. On the successful path the extra work is one push_back per visitor, and the random generator is not touched, so a given seed still yields the same visitors.

For the seed I use SCOPED_TRACE at the top of the test body, which covers failures raised inside visitor as well as those from check_log. No check is loosened: the slice must still be read completely and match byte for byte. What deserves pinning down by a deliberate trial is the message for a changed line, a missing line and an extra line at the end of the last run, because those three exercise the choice of run and the additional log line.

@@ -44,6 +44,35 @@
     long runs = 0, finished = 0, idle_returns = 0, answers = 0, reapplies = 0, ticks = 0;
 };
 
+// Up to count lines of a log from at on, for a failure message; a last line without CR LF is marked.
+std::string shown_lines(const std::string &log, size_t at, size_t count) {
+    std::string out;
+    for (; count > 0 && at < log.size(); --count) {
+        size_t end = log.find("\r\n", at);
+        out += "    " + log.substr(at, end - at) + (end == std::string::npos ? " (no line end)\n" : "\n");
+        at = end == std::string::npos ? log.size() : end + 2;
+    }
+    return out.empty() ? "    (nothing)\n" : out;
+}
+
+// Where the log first leaves what the runs should have written: the run whose lines hold that
+// place, those lines, and the log from the same point with one line more, in case one was put in.
+// starts: where each run since the last check begins in expect; runs: all runs so far.
+std::string first_difference(const std::string &expect, const std::string &found, const std::vector<size_t> &starts,
+                             size_t runs) {
+    size_t at = 0;
+    while (at < expect.size() && at < found.size() && expect[at] == found[at]) ++at;
+    size_t k = starts.size();
+    while (k > 0 && starts[k - 1] > at) --k;
+    if (k == 0) return std::to_string(found.size()) + " bytes written with no run since the last check";
+    size_t from = starts[k - 1], to = k < starts.size() ? starts[k] : expect.size();
+    size_t lines = 0;
+    for (size_t i = from; i < to; ++i) lines += expect[i] == '\n';
+    return "first in the lines of run " + std::to_string(runs - starts.size() + k) + " (warm-up included)\n" +
+           "  expected:\n" + shown_lines(expect, from, lines) +
+           "  in the log:\n" + shown_lines(found, from, lines + 1);
+}
+
 class Soak {
 public:
     Soak(const bench::Folder &dir, const bench::PlayerWindow &player, const std::string &set, unsigned seed)
@@ -52,6 +81,7 @@
     // One visitor from the start screen: finishes and goes back, or walks away and is returned.
     void visitor() {
         ++t.runs;
+        run_starts_.push_back(expect_.size());
         int f = rnd_.below(5);
         p_.mouse_move(3, 3);
         ASSERT_TRUE(p_.click(f)) << "run " << t.runs;
@@ -108,24 +138,39 @@
     void reserve(size_t runs) {
         expect_.reserve(runs * kBytesPerRun);
         read_.reserve(runs * kBytesPerRun);
-    }
-    // Compares the log written since the last check with what the runs should have written.
-    bool check_log() {
+        run_starts_.reserve(runs);
+    }
+    // Compares the log written since the last check with what the runs should have written; a
+    // failure names the first run whose lines differ and shows them.
+    testing::AssertionResult check_log() {
         HANDLE h = CreateFileA((dir_.path() + "zelm.csv").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return expect_.empty();
+        if (h == INVALID_HANDLE_VALUE) {
+            if (expect_.empty()) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "zelm.csv cannot be opened; " << expect_.size() << " bytes expected";
+        }
         LARGE_INTEGER size{}, at{};
         GetFileSizeEx(h, &size);
         at.QuadPart = static_cast<LONGLONG>(checked_);
+        if (size.QuadPart < at.QuadPart) {
+            CloseHandle(h);
+            return testing::AssertionFailure() << "zelm.csv shrank from " << checked_ << " to " << size.QuadPart << " bytes";
+        }
         SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
         read_.resize(static_cast<size_t>(size.QuadPart) - checked_);
         DWORD got = 0;
         if (!read_.empty()) ReadFile(h, &read_[0], static_cast<DWORD>(read_.size()), &got, nullptr);
         CloseHandle(h);
-        bool same = got == read_.size() && read_ == expect_;
+        std::string why;  // stays empty while the log is as expected
+        if (got != read_.size())
+            why = "only " + std::to_string(got) + " of " + std::to_string(read_.size()) + " new bytes could be read";
+        else if (read_ != expect_)
+            why = first_difference(expect_, read_, run_starts_, static_cast<size_t>(t.runs));
         checked_ += read_.size();
         expect_.clear();
-        return same;
+        run_starts_.clear();
+        if (why.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << why;
     }
     size_t log_bytes() const { return checked_; }
     Tally t;
@@ -141,6 +186,7 @@
     Random rnd_;
     enum { kBytesPerRun = 512 };  // a run writes at most eight lines of under 64 bytes
     std::string expect_, read_;
+    std::vector<size_t> run_starts_;  // where each run since the last check begins in expect_
     size_t checked_ = 0;
 };
 
@@ -159,6 +205,8 @@
 
 TEST(Soak, VisitorsIdleReturnsAndReappliesKeepTheLogExactAndTheCountersFlat) {
     unsigned runs = env_number("ZEL_SOAK_RUNS", 1000), seed = env_number("ZEL_SOAK_SEED", 20240611u);
+    // Every failure below carries the seed: with it the same visitors come again.
+    SCOPED_TRACE(testing::Message() << "ZEL_SOAK_SEED=" << seed);
     bench::Folder dir;
     // The idle return comes straight after its minute (no 「続けますか？」): the ticks stay countable.
     std::string set = "T,終日運転\r\nOFFTIMER,1\r\nASKSEC,0\r\n";
